The TColorManager tests mostly look at one scheme change or one palette switch. Extend them to repeated changes. They should confirm that the documents are laid out only once the new scheme's colours are in place, also while the default palette is active. Colour adaptation should be checked after switching to the default palette and back, and brush sharing across schemes and managers. Each of the fifteen slots should be shown to keep its assigned colour, and the state before any scheme checked further. Otherwise a stale colour after a switch could go unnoticed. Existing checks must stay.

The tests for TColorManager exercise its main operations, but several of them stop just after the first change. The layout callback only increments applied, the adaptation test ends once the default palette is active, and the brush test ends after one change from red to blue. A user who changes colour modes or prints goes back and forth between these states. The errors that such use exposes are stale values, and those appear only after a second or third step.

The clearest gap is the layout callback. At present `layOutAllDocuments` increments `applied`, and the test expects 1 after `ApplyScheme(DarkPageScheme())`. That count says nothing about when the callback runs. If the manager laid out the documents first and filled the palette afterwards, `applied` would still be 1, and every later read of the palette would be correct too. The documents, however, would have been laid out with the previous scheme's colours.

I therefore let the callback also record the page background it finds in `CurrentPalette()`. With the dark scheme, the present lines give `applied` equal to 1 and no further information. The new lines also give `pageAtLayout` equal to 0x202020. With the wrong order, the recorded value would be the page colour from before the call, and the check would fail. The variable starts at 0, which differs from both page colours expected later, so a callback that never runs cannot satisfy the check by accident.

The same test then applies an empty scheme while the default palette is active. The present checks there cover only the default palette, which has to stay active and keep its selection colour. They do not say whether the documents are still laid out. The header says that `ApplyScheme` has every document window laid out and names no exception for printing, so I expect `applied` to be 2 and `pageAtLayout` to be 0xFFFFFF. The callback reads `CurrentPalette()` rather than `ActivePalette()` on purpose, because at this moment the two differ and the new scheme belongs to the current one. The comment after `UseCurrentPalette()` says that the empty scheme shows up only now. That would read oddly next to the new check, so it should speak of the active palette.

For adaptation, the test already shows that navy is unchanged under the default palette when `AdjustToBackground` is used. It does not ask what `AdjustToColor` does in that state. An automatic background has to mean the page of whichever palette is active, so `AdjustToColor(navy, kAutomaticColor)` must now give 0x800000 again. An explicit background of 0x202020 must still give `onDark`, even though the active page is white. Together these two checks separate a background taken from the active palette from one passed by the caller.

The way back matters as well. After `UseCurrentPalette()` the dark page is active again, and navy must become `onDark` once more. Applying an empty scheme then turns that page white, and navy must come back unchanged. An implementation that remembered the page background at the time of a switch would pass the present checks but could fail at one of these steps. The value `onDark` is computed by `AdaptColorToBackground`, so I do not have to write down a particular adapted colour, which is the business of that function and not of the manager.

The brush test changes the selection from red to blue and checks the new colour. It holds a reference named `red` to the first brush, but never uses it to see what happens when red returns. The palette header describes brushes as coming from a shared cache of the program that owns them. Returning to 0x0000FF should therefore yield the very object that `red` refers to, and I compare addresses for that. A comparison of colours would also pass if each change created another brush.

The words "shared" and "program" also reach beyond a single manager. I add a second `TColorManager` whose `csRulerTab` is red, and expect its brush to have the same address. Using a different slot as well as a different manager shows that the colour alone decides which brush is returned. The addresses should be safe to compare, since palette entries keep plain pointers to brushes, so the cache probably never discards one that was handed out.

The slots need a test of their own, because a mix-up between two of them could pass when only a few are assigned. I give slot i the value 0x302010 + i. Slot 3, `csPageBackground`, then holds 0x302013, and its brush must have the colour `QColor(19, 32, 48)`. Every slot differs from every other, and the three channels are never equal, so a neighbouring slot or two swapped channels both produce a mismatch. The slot number goes into the failure message, because otherwise a failure inside the loop would be hard to place.

That test is also a good place for the margin. Slot 14, `csPageMargin`, first has 0x30201E, its own colour. Once it is set back to `kUnsetSchemeColor` and the scheme is applied again, it must take 0x302013 from the page. This catches a palette that keeps the old margin colour when a slot loses its value. I considered asserting the defaults of other slots too, but some defaults are system colours, and fixed numbers for them could depend on the desktop.

The last test looks at a manager to which no scheme has been applied. It checks palette colours, but not that this palette is the active one, nor that adaptation works from it. I add both. For navy, the expected value is `AdaptColorToBackground` applied to the palette's own page colour, so the check does not assume a particular number for that page.

None of this needs another include or a change to the manager, and the existing assertions remain as they are. The opening comment should mention the order between filling the palette and the layout call, since the tests now rely on it. I leave out two things: additional colour names, since the table of known names is a separate matter, and the repeated resolution of the default palette, because a useful test would have to change the system colours.

@@ -1,8 +1,9 @@
 /*
  * Checks colour naming, the switch between the applied scheme's palette and a default palette, the
  * adaptation of colours to the page background, and shared brushes. ApplyScheme fills the current
- * palette and calls layOutAllDocuments; UseDefaultPalette and UseCurrentPalette choose which of
- * the two ActivePalette returns. Colours are 0x00BBGGRR, so 0x0000FF is red.
+ * palette and then calls layOutAllDocuments, so the layout finds the new colours; UseDefaultPalette
+ * and UseCurrentPalette choose which of the two ActivePalette returns. Colours are 0x00BBGGRR, so
+ * 0x0000FF is red.
  */
 #include "foundation/colors/TColorManager.h"
 
@@ -47,9 +48,15 @@
 {
     TColorManager manager;
     int applied = 0;
-    manager.layOutAllDocuments = [&] { ++applied; };
+    uint32_t pageAtLayout = 0;
+    manager.layOutAllDocuments = [&] {
+        ++applied;
+        pageAtLayout = manager.CurrentPalette().Color(csPageBackground);
+    };
     manager.ApplyScheme(DarkPageScheme());
     EXPECT_EQ(applied, 1);
+    // The palette is filled before the documents are laid out.
+    EXPECT_EQ(pageAtLayout, 0x202020u);
     EXPECT_EQ(&manager.ActivePalette(), &manager.CurrentPalette());
     EXPECT_EQ(manager.ActivePalette().Color(csPageBackground), 0x202020u);
     // The dark scheme leaves the margin unset, so it takes the page background.
@@ -69,8 +76,11 @@
     manager.ApplyScheme(TColorScheme());
     EXPECT_EQ(&manager.ActivePalette(), &fallback);
     EXPECT_EQ(fallback.Color(csSelection), 0xF1CDA8u);
+    // The documents are laid out all the same, with the new scheme ready in the current palette.
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(pageAtLayout, 0xFFFFFFu);
     manager.UseCurrentPalette();
-    // The empty scheme applied meanwhile shows up only now, with its white default page.
+    // The active palette shows the empty scheme only now, with its white default page.
     EXPECT_EQ(manager.ActivePalette().Color(csPageBackground), 0xFFFFFFu);
 }
 
@@ -88,6 +98,17 @@
     EXPECT_EQ(manager.AdjustToColor(navy, 0xFFFFFF), navy);
 
     manager.UseDefaultPalette(); // white paper
+    EXPECT_EQ(manager.AdjustToBackground(navy), navy);
+    // The automatic background now stands for the paper, whereas an explicit dark one still
+    // counts as dark.
+    EXPECT_EQ(manager.AdjustToColor(navy, kAutomaticColor), navy);
+    EXPECT_EQ(manager.AdjustToColor(navy, 0x202020), onDark);
+
+    manager.UseCurrentPalette(); // the dark page again
+    EXPECT_EQ(manager.AdjustToBackground(navy), onDark);
+    EXPECT_EQ(manager.AdjustToColor(navy, kAutomaticColor), onDark);
+
+    manager.ApplyScheme(TColorScheme()); // the current page turns white
     EXPECT_EQ(manager.AdjustToBackground(navy), navy);
 }
 
@@ -109,6 +130,41 @@
     scheme.Slots[csSelection] = 0xFF0000;
     manager.ApplyScheme(scheme);
     EXPECT_EQ(selection.GetBrush().color(), QColor(0, 0, 255));
+
+    // Going back to red finds the first brush again.
+    scheme.Slots[csSelection] = 0x0000FF;
+    manager.ApplyScheme(scheme);
+    EXPECT_EQ(&selection.GetBrush(), &red);
+
+    // The brushes belong to the program, so another slot of another manager shares them.
+    TColorManager other;
+    TColorScheme otherScheme;
+    otherScheme.Slots[csRulerTab] = 0x0000FF;
+    other.ApplyScheme(otherScheme);
+    EXPECT_EQ(&other.CurrentPalette()[csRulerTab].GetBrush(), &red);
+}
+
+TEST(TColorManager, GivesEachAssignedSlotItsOwnColor)
+{
+    // Slot i is RGB(16+i,32,48), so a mixed-up slot or swapped channels cannot go unnoticed.
+    const int32_t base = 0x302010;
+    TColorScheme scheme;
+    for (int32_t i = 0; i < kColorSchemeSlotCount; ++i)
+        scheme.Slots[i] = base + i;
+    TColorManager manager;
+    manager.ApplyScheme(scheme);
+    TColorPalette &palette = manager.CurrentPalette();
+    for (int32_t i = 0; i < kColorSchemeSlotCount; ++i)
+    {
+        const auto slot = static_cast<TColorSchemeSlot>(i);
+        EXPECT_EQ(palette.Color(slot), static_cast<uint32_t>(base + i)) << "slot " << i;
+        EXPECT_EQ(palette[slot].GetBrush().color(), QColor(16 + i, 32, 48)) << "slot " << i;
+    }
+
+    // Once its own colour is taken away, the margin follows the page again.
+    scheme.Slots[csPageMargin] = kUnsetSchemeColor;
+    manager.ApplyScheme(scheme);
+    EXPECT_EQ(palette.Color(csPageMargin), static_cast<uint32_t>(base + csPageBackground));
 }
 
 } // namespace
@@ -121,4 +177,9 @@
     // An unset margin resolves to the page's colour here too, without any scheme.
     EXPECT_EQ(palette.Color(csPageMargin), palette.Color(csPageBackground));
     EXPECT_NE(palette.Color(csPageBackground), palette.Color(csAutoText));
+    // This palette is the active one from the start, so colours adapt to its page.
+    EXPECT_EQ(&manager.ActivePalette(), &palette);
+    const uint32_t navy = 0x800000;
+    EXPECT_EQ(manager.AdjustToBackground(navy),
+              AdaptColorToBackground(palette.Color(csPageBackground), navy));
 }
